The clipboard reader can be lent a wait by its caller, so that a window stays alive while an owner encodes. The tests here never lend one, so a reader that ignored it and polled on its own would still pass. Please cover this for listing the types, for searching the list for candidates, and for reading bytes. A slow or silent owner should be waited for through the lent wait. When that wait gives up because the program is ending, the call should fail with that reason, including partway through a read in chunks.

SelectionReader takes an InputWait reference in its constructor, and its header promises that every wait of its connection goes through that object. The default argument is PollWait(), the plain poll. The tests build the reader without an argument, as in the SelectionReader() of ThrowsWhenTheDisplayCannotBeOpened, so they exercise the default and nothing else. The path that a window depends on, where its message loop stands in for the poll, has no check here.

That gap matters because breaking the path leaves no trace in the results. Suppose the constructor dropped its argument and the connection always used the plain poll. The bytes, the lists and the deadlines would all come out the same, and only a real window would freeze while an owner encodes. A test can notice this only if it supplies the wait and looks at what happens to it.

The second half of the contract is the way out. InputWait::Readable is documented to throw EClipboardException when the wait is given up because the program is ending. The reader has to let that failure through, perhaps wrapped in one of its own, and must not turn it into a timeout or a refusal. FailureOf already reports the innermost message of an EClipboardException, so a distinct text thrown by the wait is enough to tell the cases apart, whether or not the reader wraps it.

I therefore add one small test double, LentWait. It counts its calls, hands each one on to PollWait(), and throws EClipboardException with kGivenUp once the count passes allowed. By default allowed is the largest int, so an untouched LentWait behaves like the plain poll plus a counter. Delegating is better than faking readiness, because the owners are real processes and the reader needs true answers about its file descriptor.

An alternative would be to give each row of the parameterised tests a wait and check the counter in all of them. I decide against that, because a reply may already have arrived by the time the reader looks, and a call against a missing or quick owner might then finish with no wait at all. Such a check would depend on a race. The new tests instead use owners that force a wait: one that never answers, and one that holds back its answer for 300 ms.

For listing, both Targets and OfferedAmong run against an owner in silent mode. With kShortAnswer each must end in kAnswerEnded, and wait.calls must be higher than it was before the call. OfferedAmong is documented to fail as Targets does, so one table with two lambdas covers both. If the reader polled behind the back of its wait, the failure text would still match, but wait.calls would equal before and EXPECT_GT would fail. That is exactly the mistake that goes unnoticed today.

The same loop then sets allowed to the current count and lists again with kPatient. The next call to Readable throws, so the message must be "the program is ending". The owner still says nothing, so the listing cannot succeed without waiting. Setting allowed relative to wait.calls matters, since the constructor may already have used the wait for replies of the display server, and an absolute number would tie the test to how many round trips that takes.

For reading, the first new test asks for the small sample from an owner started with --delay=300. The read has to succeed, the counter has to move, and the bytes have to equal the sample. This shows that lending a wait does not disturb an ordinary transfer. The try block with Describe keeps the whole chain of a failure in the report, in the same way as a read that should have worked is reported elsewhere in these tests.

The last test gives up at two points. In the first row waits is 0, so the very first wait of the read throws. In the second row the owner sends the medium sample in chunks of 4096 bytes with a delay of 100 ms, and 20 waits are allowed. The first 20 calls are passed on to the poll and the twenty-first throws. Without the throw the read would run on to the end of the sample and FailureOf would return its no-failure text, which does not equal kGivenUp.

The second row relies on the read needing more than 20 waits. Each delayed chunk needs at least one, so a sample above 81920 bytes is sufficient, and the size of the medium sample has to be checked against that. The twenty-first wait probably falls between chunks rather than before the answer, since I expect only a few round trips at the start. The assertion itself does not depend on which of the two it is, so a change in the number of early replies cannot make it flaky.

Lifetime needs some care. The reader keeps using the wait it was given, so each test declares the LentWait before the SelectionReader, and the reader is destroyed first. The owner is declared last and so is stopped before either of them. Each pass of a loop builds all three afresh, which keeps a wait that has given up from affecting the next row.

These checks have a limit that I accept. A rising counter proves that the reader uses the lent wait during the call, not that no other wait exists beside it. Proving the stronger claim would need a hook inside the connection, which is out of reach of a test on the public interface. The rest is small: InputWait.h is included directly because the tests now name the type, limits is needed for the default of allowed, and the opening comment says that some tests lend a wait.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Tests of the clipboard reader against real owners in other processes on a private X server:
-// xclip, and owner_multi playing good and hostile owners.
+// xclip, and owner_multi playing good and hostile owners. Some lend the reader a wait of their
+// own, as a window lends its message loop.
 #include "SelectionReader.h"
 
 #include "Exception.h"
+#include "InputWait.h"
 #include "OwnerProcess.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
 #include <variant>
 
 using clipview::x11::SelectionReader;
+using clipview::transfer::InputWait;
 using clipview::transfer::TransferLimits;
 using namespace std::chrono_literals;
 
@@ -131,6 +135,21 @@
     }
     return "(no failure)";
 }
+
+const std::string kGivenUp = "the program is ending";
+
+// A wait lent to the reader in place of the plain poll. It counts its calls, and past the
+// allowed ones it gives up, as a message loop does when the program ends.
+struct LentWait : InputWait {
+    bool Readable(int fd, int timeoutMs) override
+    {
+        if (++calls > allowed)
+            throw EClipboardException(kGivenUp);
+        return clipview::transfer::PollWait().Readable(fd, timeoutMs);
+    }
+    int calls = 0;
+    int allowed = std::numeric_limits<int>::max();
+};
 
 // Starts the owner and returns once it holds the clipboard. xclip says nothing when it is
 // ready, so for it the reader asks until something is offered.
@@ -223,6 +242,29 @@
         SelectionReader reader;
         auto owner = StartOwner(c.owner, reader);
         EXPECT_EQ(reader.OfferedAmong({"image/png", "image/gif", "image/bmp"}, kPatient), c.offered) << c.desc;
+    }
+}
+
+// An owner that never answers is waited for through the lent wait, and no longer than that allows.
+TEST(SelectionReader, WaitsForTheListThroughTheLentWait)
+{
+    const struct {
+        const char* desc;
+        std::function<void(SelectionReader&, const TransferLimits&)> list;
+    } cases[] = {
+        {"Targets", [](SelectionReader& r, const TransferLimits& limits) { r.Targets(limits); }},
+        {"OfferedAmong",
+         [](SelectionReader& r, const TransferLimits& limits) { r.OfferedAmong({"image/png"}, limits); }},
+    };
+    for (const auto& c : cases) {
+        LentWait wait;
+        SelectionReader reader(wait);
+        auto owner = StartOwner(OwnerMulti({"--mode=silent", "image/png={small}"}), reader);
+        int before = wait.calls;
+        EXPECT_EQ(FailureOf([&] { c.list(reader, kShortAnswer); }), kAnswerEnded) << c.desc;
+        EXPECT_GT(wait.calls, before) << c.desc;
+        wait.allowed = wait.calls;
+        EXPECT_EQ(FailureOf([&] { c.list(reader, kPatient); }), kGivenUp) << c.desc;
     }
 }
 
@@ -343,6 +385,43 @@
     EXPECT_TRUE(std::ranges::equal(*bytes, Contents("medium")));
 }
 
+TEST(SelectionReader, WaitsForTheBytesThroughTheLentWait)
+{
+    // The answer takes 300 ms, so the reader cannot get by without waiting.
+    LentWait wait;
+    SelectionReader reader(wait);
+    auto owner = StartOwner(OwnerMulti({"--delay=300", "image/png={small}"}), reader);
+    int before = wait.calls;
+    std::optional<clipview::transfer::Bytes> bytes;
+    try {
+        bytes = reader.Read("image/png", kPatient);
+    } catch (const Exception& failure) {
+        FAIL() << Describe(failure);
+    }
+    EXPECT_GT(wait.calls, before);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(std::ranges::equal(*bytes, Contents("small")));
+}
+
+TEST(SelectionReader, EndsTheReadWhenTheLentWaitGivesUp)
+{
+    const struct {
+        const char* desc;
+        Command owner;
+        int waits; // granted to the read before the wait gives up
+    } cases[] = {
+        {"at the first wait", OwnerMulti({"--mode=silent", "image/png={small}"}), 0},
+        {"among the chunks", OwnerMulti({"--delay=100", "--chunk=4096", "image/png={medium}"}), 20},
+    };
+    for (const auto& c : cases) {
+        LentWait wait;
+        SelectionReader reader(wait);
+        auto owner = StartOwner(c.owner, reader);
+        wait.allowed = wait.calls + c.waits;
+        EXPECT_EQ(FailureOf([&] { reader.Read("image/png", kPatient); }), kGivenUp) << c.desc;
+    }
+}
+
 TEST(SelectionReader, ThrowsWhenTheDisplayCannotBeOpened)
 {
     const char* display = std::getenv("DISPLAY");
